When a waiting close of a serial port gives up on output still in flight, the warning always says "CTS off or paused by the peer". It does not say which applies, appears even when neither does, and leaves out whether the unsent output is lost. The warning should give the cause that actually applies and say what happens to that output, without changing which output is kept.

`ClosePort(0)` polls in `CLOSE_STEP_MS` steps until `m_idle` is set, the link is down or `CLOSE_IDLE_WAIT_MS` has passed. If the port is still not idle and the link is up, it logs one fixed sentence offering two causes, and the reader of the log has to guess between them. The sentence can also be false: the condition only tests `m_idle` and `m_linkDown`, so it says nothing about CTS or XOFF. Directly below, `keep_output` does query `bPeerPaused()` and `bCtsOn()`, so the function already obtains the facts the warning needs, but only after the warning has been written.

The case where neither cause holds matters most. If `m_idle` stays 0 while CTS is on and the peer has not paused us, the likely explanation is that no reader is running, or that the reader did not get round to reporting the output as sent. Today the log then points at the cable or the peer, and it calls the output held although `keep_output` is true and the close deliberately leaves that output to go out.

I could put the two queries inside the warning and leave `keep_output` as it is, but then the line would be read twice. CTS can change between the two reads, and the message could announce a drop that does not happen. I prefer to read the state once, turn it into a cause string or a null pointer, and let that one value drive both the message and `keep_output`. The small helper that picks the string sits with the other file-local helpers, so the class interface stays as it is. It also covers the case where both causes apply at once.

Take a port with CTS off, no pause and a command still in flight. The present code logs "closed with output held (CTS off or paused by the peer)" and drops the output. The new code logs "closed with output held (CTS off); what has not left is dropped", and `keep_output` is false as before. Now take CTS on, no pause and `m_idle` still 0 after 1000 ms. The present code logs the same sentence as in the first example. The new code logs "closed after 1000 ms without a report that the output was sent; what has not left still goes out", and `keep_output` is true as before.

A close with `bNoWait` set, which the infrared link uses on `comm_port`, must stay silent and drop its output, so `keep_output` starts as false and only the waiting branch can raise it. A link that is down also leaves it false, and the modem lines are still not queried in that case. I keep the opening words "closed with output held" for the held cases, in case something searches the log for them. A test should pin the message for CTS off, for XOFF, for both together and for neither, and should check that a close that finds the port idle logs no warning.

@@ -39,6 +39,12 @@
     const uint8_t write = receive_queue.write_index.load();
     receive_queue.bytes[write] = byte;
     receive_queue.write_index.store(uint8_t(write + 1));
+}
+
+// What holds output back on a line, worded for the warning of a close; nullptr when the line is free to send.
+const char* OutputHoldCause(bool peer_paused, bool cts_on) {
+    if (peer_paused) return cts_on ? "paused by the peer" : "CTS off and paused by the peer";
+    return cts_on ? nullptr : "CTS off";
 }
 
 constexpr int SERIAL_OUTPUT_RATES[] = {110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
@@ -137,6 +143,7 @@
 
 void CCommPort::ClosePort(int bNoWait) {
     if (!m_portIsOpen) return;
+    bool keep_output = false;
     if (!bNoWait) {
         uint32_t waited_ms = 0;
         while (!m_idle && !m_linkDown && waited_ms < CLOSE_IDLE_WAIT_MS) {
@@ -144,13 +151,22 @@
             plat::SleepMs(CLOSE_STEP_MS);
             waited_ms += CLOSE_STEP_MS;
         }
-        if (!m_idle && !m_linkDown)
-            plat::LogMessage(plat::ELogLevel::WARNING, plat::ELogChannel::LINKS,
-                             "serial port %s: closed with output held (CTS off or paused by the peer)",
-                             m_portName.c_str());
-    }
-    // What the line is free to send still leaves after the close; output the peer holds is dropped.
-    const bool keep_output = !bNoWait && !m_linkDown && !bPeerPaused() && bCtsOn();
+        if (!m_linkDown) {
+            // What the line is free to send still leaves after the close; output the peer holds is dropped.
+            // The line is looked at once, so the warning tells what the close then does.
+            const char* const hold_cause = OutputHoldCause(bPeerPaused() != 0, bCtsOn() != 0);
+            keep_output = !hold_cause;
+            if (!m_idle && hold_cause)
+                plat::LogMessage(plat::ELogLevel::WARNING, plat::ELogChannel::LINKS,
+                                 "serial port %s: closed with output held (%s); what has not left is dropped",
+                                 m_portName.c_str(), hold_cause);
+            else if (!m_idle)
+                plat::LogMessage(plat::ELogLevel::WARNING, plat::ELogChannel::LINKS,
+                                 "serial port %s: closed after %u ms without a report that the output was sent; "
+                                 "what has not left still goes out",
+                                 m_portName.c_str(), waited_ms);
+        }
+    }
     ClosePortHandle(keep_output);
     m_idle = 1;
 }
